The record tests rest on one sample set, and that set hides mistakes. Its second derivative and ephemeris type are zero, its period is under two hours, and its age is taken on one day. The tests for damaged input look only at the fields they damage, so a fault that spills into a neighbouring field goes unseen. The age of data and the check digits have no direct checks of their own. Please widen the tests to cover signed and nonzero terms, other epochs, longer periods, later days, check digit rules and fixed-decimal text with trailing blanks or report marks. No existing check may be lost.

SetRecord is a flat array, indexed in step with RecordFieldNames, and the tests build it from one sample set. That set is a good base, because its values match a known report. A single set can only show so much, though, and some of its values are poor witnesses for the code that produces them.

The clearest case is the second derivative. The sample text for it is 00000-0, so the record holds 0.0, and its ephemeris type is the integer 0. A MakeSetRecord that never looked at either text and simply filled in zero would give the same two values. The BSTAR text and the first derivative are nonzero but positive, so a lost sign on either would also pass. I want one record in which all four texts are nonzero and three of the terms differ in sign or size from the sample.

The second weakness is in the tests that damage something. The OMM test looks at checksum_ok, classification and catalog_number, and the bad check digit test looks only at checksum_ok. The test for values that cannot be read looks at the ten names it expects to be empty, at mean_motion, and at the type of age_days. None of them says that the other fields keep their values, although an array filled by position is the kind of structure where one wrong step moves a neighbour.

I could repeat the full expected table in each of those tests, but that would be 25 rows each time, and a change to the sample would have to be made in several places. I prefer to compare against the record of the sound sample and name the fields that may differ. ExpectSameOutside does that, and RecordOfSet builds a record beside the sample's raw lines on the day of its report. A misspelt name excuses no field, so the field that was meant is still compared and the test fails if it really differs.

The named fields are not compared by the helper at all. This matters, because a reader could otherwise take it for a check that those fields did change. Each test therefore keeps its own direct expectations for them, and the existing EXPECT_EQ lines on the empty values and on the false checksum keep their meaning.

For single unreadable texts I use a parameterized test with a pointer to member, in the manner of the existing loop over lineOne and lineTwo. Each case damages one text and expects one empty value. I choose only fields on which I expect no derived value to rest: the right ascension, the mean anomaly, both derivatives, BSTAR and the revolution number. The argument of perigee stays out of the list, because the perigee and apogee heights probably depend on the latitude of perigee, and the record's header does not settle that question.

The epoch needs its own cases. The sample has only day 123 of 1993. Day 60 separates the two kinds of year: it is March 1 in 1993 and February 29 in 1992. The first and last days of a year catch an offset of one. I keep the sample's fraction, .4567890, so the time of day stays 10:57:46.569600 and only the date is under test. I write seven decimals, since the report's epoch day leaves out the bulletin's eighth, and the expectation then holds whether or not that digit is used.

An unreadable day is the counterpart of the unreadable year that is already tested. With EpochDay set to 12X.4567890, both epoch_day and epoch must be none, while epoch_year stays 93. I do not state an age there. The existing test shows that the age is still worked out when the year is damaged, so what a damaged day gives still has to be checked before a test can pin it down.

The period is promised in minutes always, and the sample's 101.958 minutes cannot show that for a long orbit. Mean motions of 16, 12, 2 and 1 revolutions per day divide 1440 into 90, 120, 720 and 1440 minutes. These are whole numbers, so the rounding to 7 digits does not disturb an exact comparison. A record that handed out hours for the slowest orbit would give 24.0 where the test wants 1440.0.

For ShownAgeOfData the sample gives 2.5 on 05-06-1993, which is day 126 minus 123.456789, or 2.543211, shown to a tenth. The same subtraction gives 0.5 on May 4, 3.5 on May 7, 27.5 on May 31, 28.5 on June 1 and 241.5 on December 31. The step from May 31 to June 1 crosses a month, which the present date does not. I stay within 1993, because the shown age follows the report, and I would have to check how the report treats a change of year. Each day is also checked through age_days, so the function and the record cannot drift apart.

CheckDigitsPass is reached today only through the record, with one wrong digit, 0, on each line. Suppose a faulty check refused only a 0: it would pass every current test. Trying all ten digits on each line closes that: line one must accept 8 and refuse the other nine, and line two must accept only 5. Without lines the answer must be nullopt and not false, and that deserves a direct check too.

The rule for characters that are not digits is worth an example. The columns of line one before its check digit sum to 128, with each minus sign counted as 1, so the digit is 8. Turning the classification U into S leaves 128, and the line stays sound. Turning the first minus into a plus gives 127, so the 8 becomes wrong. SetCheckDigit then writes 7 and the line passes again. I assert that 7 outright, so the example does not rest on the helper alone.

The fixed-decimal reader is documented to allow blanks around a number, yet the comment above its cases speaks only of leading ones. I add "51.64 ", which must read as 51.64, and a plain "0", which must be 0.0 and not nullopt. A text of blanks alone must be refused. So must "1,234" and "%5", because separators and the overflow mark belong to report texts, which ShownNumberValue reads. The comment has to say the same, so I change it along with the cases.

The test program itself needs few other adjustments. The new helper uses std::find, so algorithm comes in, and I include string_view, utility and vector by name, since the tests use those types themselves. The opening comment should mention the age and the check digits as well. Nothing outside the tests changes, and each new expectation follows from the declared contract, the sample's report or plain calendar arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Turns a sample set into a SetRecord and checks its values field by field, then tries the readers
- * that make numbers and designators out of fixed-width text. A record is indexed in step with
+ * that make numbers and designators out of fixed-width text. Variations of the sample show what its
+ * own values cannot: signs, long periods, other dates, the age on later days and the check digits.
+ * A record is indexed in step with
  * RecordFieldNames, so names and values must keep the same order. A value that cannot be read or
  * computed is an empty RecordValue in a record and nullopt from a reader, which keeps it apart
  * from a real zero.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/bulletin_sets.h"
 #include "elements/set_finder.h"
@@ -39,6 +45,23 @@
             return record[i];
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// The record of a set beside the sample's raw lines, on the day of the sample report.
+SetRecord RecordOfSet(const ElementSet& set) {
+    const FoundSet lines = SampleLines();
+    return MakeSetRecord(set, &lines, "05-06-1993");
+}
+
+// Expects two records to agree in every field but the named ones. Those are not compared at all, so
+// a test still has to state their values itself.
+void ExpectSameOutside(const SetRecord& record, const SetRecord& sound,
+                       const std::vector<std::string_view>& named) {
+    for (size_t i = 0; i < RecordFieldNames.size(); ++i) {
+        if (std::find(named.begin(), named.end(), RecordFieldNames[i]) != named.end())
+            continue;
+        EXPECT_EQ(record[i], sound[i]) << RecordFieldNames[i];
+    }
 }
 
 TEST(SetRecordTest, TheSampleSetHoldsItsFieldsAndTheNumbersOfItsReport) {
@@ -87,6 +110,23 @@
     }
 }
 
+TEST(SetRecordTest, SignedAndNonzeroTermsAreReadFromTheirTexts) {
+    // The sample's second derivative and ephemeris type are zero, which a field never read could
+    // be too, and its other two terms are positive.
+    ElementSet set = Cut(SampleLines());
+    set.MeanMotionFirstDerivative = "-.00002182";
+    set.MeanMotionSecondDerivative = " 21767-3";
+    set.BstarTerm = "-11606-4";
+    set.EphemerisType = "4";
+    const SetRecord record = RecordOfSet(set);
+    EXPECT_EQ(Field(record, "mean_motion_dot"), RecordValue{-0.00002182});
+    EXPECT_EQ(Field(record, "mean_motion_ddot"), RecordValue{0.00021767});
+    EXPECT_EQ(Field(record, "bstar"), RecordValue{-0.000011606});
+    EXPECT_EQ(Field(record, "ephemeris_type"), RecordValue{4LL});
+    ExpectSameOutside(record, RecordOfSet(Cut(SampleLines())),
+                      {"mean_motion_dot", "mean_motion_ddot", "bstar", "ephemeris_type"});
+}
+
 TEST(SetRecordTest, ASetOfAnOmmRecordHasNoCheckAndNoClassification) {
     const FoundSet lines = SampleLines();
     // The same set with null lines loses the classification as well as the check, so both come
@@ -95,6 +135,8 @@
     EXPECT_EQ(Field(record, "checksum_ok"), RecordValue{});
     EXPECT_EQ(Field(record, "classification"), RecordValue{});
     EXPECT_EQ(Field(record, "catalog_number"), RecordValue{15427LL});
+    // Everything else comes from the set and is the same with or without lines.
+    ExpectSameOutside(record, RecordOfSet(Cut(lines)), {"checksum_ok", "classification"});
 }
 
 TEST(SetRecordTest, ABadCheckDigitOnEitherLineMakesTheChecksumFalse) {
@@ -104,8 +146,10 @@
         // the result false. The sound digits are 8 and 5, so '0' is wrong on both.
         FoundSet lines = SampleLines();
         (lines.*line)[68] = '0';
-        EXPECT_EQ(Field(MakeSetRecord(Cut(lines), &lines, "05-06-1993"), "checksum_ok"),
-                  RecordValue{false});
+        const SetRecord record = MakeSetRecord(Cut(lines), &lines, "05-06-1993");
+        EXPECT_EQ(Field(record, "checksum_ok"), RecordValue{false});
+        // The set is still listed whole: the bad digit belongs to no other field.
+        ExpectSameOutside(record, RecordOfSet(Cut(SampleLines())), {"checksum_ok"});
     }
 }
 
@@ -122,14 +166,19 @@
     // Blank launch year: the designator is none although number and piece are still there.
     set.LaunchYear = "  ";
     const SetRecord record = MakeSetRecord(set, &lines, "05-06-1993");
-    for (std::string_view name :
-         {"epoch_year", "epoch", "period_minutes", "perigee_miles", "apogee_miles", "perigee_km",
-          "apogee_km", "inclination", "catalog_number", "international_designator"})
+    std::vector<std::string_view> named = {
+        "epoch_year",   "epoch",      "period_minutes", "perigee_miles",  "apogee_miles",
+        "perigee_km",   "apogee_km",  "inclination",    "catalog_number", "international_designator"};
+    for (std::string_view name : named)
         EXPECT_EQ(Field(record, name), RecordValue{}) << name;
     // Zero is a readable mean motion and stays 0.0; only the values derived from it are none.
     EXPECT_EQ(Field(record, "mean_motion"), RecordValue{0.0});
     // The age is the one the report shows, worked out from the year as it stands.
     EXPECT_TRUE(std::holds_alternative<double>(Field(record, "age_days")));
+    // The fields left alone keep the sample's values beside all the damaged ones.
+    named.push_back("mean_motion");
+    named.push_back("age_days");
+    ExpectSameOutside(record, RecordOfSet(Cut(lines)), named);
 }
 
 TEST(SetRecordTest, AnAlphaFiveCatalogNumberIsItsValue) {
@@ -139,6 +188,115 @@
     set.CatalogNumber = "A0001";
     EXPECT_EQ(Field(MakeSetRecord(set, &lines, "05-06-1993"), "catalog_number"),
               RecordValue{100001LL});
+}
+
+TEST(SetRecordTest, ThePeriodIsInMinutesForShortAndLongOrbits) {
+    // 1440 minutes divided by whole revolutions a day, so rounding to 7 digits changes nothing.
+    const std::vector<std::pair<std::string, double>> periods = {
+        {"16.00000000", 90.0}, {"12.00000000", 120.0}, {" 2.00000000", 720.0},
+        {" 1.00000000", 1440.0}};
+    for (const auto& [motion, minutes] : periods) {
+        ElementSet set = Cut(SampleLines());
+        set.MeanMotion = motion;
+        EXPECT_EQ(Field(RecordOfSet(set), "period_minutes"), RecordValue{minutes}) << motion;
+    }
+}
+
+TEST(SetRecordTest, TheEpochFollowsTheCalendarOfItsYear) {
+    struct EpochCase {
+        std::string year;
+        std::string day;
+        std::string date;
+    };
+    // Day 60 is March 1 in a common year and February 29 in a leap year. The fraction is the
+    // sample's, so the time of day is too.
+    const std::vector<EpochCase> epochs = {{"93", "001.4567890", "1993-01-01"},
+                                           {"93", "060.4567890", "1993-03-01"},
+                                           {"92", "060.4567890", "1992-02-29"},
+                                           {"93", "365.4567890", "1993-12-31"},
+                                           {"92", "366.4567890", "1992-12-31"}};
+    for (const EpochCase& epoch : epochs) {
+        ElementSet set = Cut(SampleLines());
+        set.EpochYear = epoch.year;
+        set.EpochDay = epoch.day;
+        EXPECT_EQ(Field(RecordOfSet(set), "epoch"), RecordValue{epoch.date + "T10:57:46.569600Z"});
+    }
+}
+
+TEST(SetRecordTest, AnUnreadableEpochDayTakesTheEpochWithItButNotTheYear) {
+    ElementSet set = Cut(SampleLines());
+    set.EpochDay = "12X.4567890";
+    const SetRecord record = RecordOfSet(set);
+    EXPECT_EQ(Field(record, "epoch_day"), RecordValue{});
+    EXPECT_EQ(Field(record, "epoch"), RecordValue{});
+    EXPECT_EQ(Field(record, "epoch_year"), RecordValue{93LL});
+}
+
+// A text that cannot be read, the field of the sample set it is put into, and the value it empties.
+// Only fields from which no other value is derived are tried here.
+struct UnreadableCase {
+    std::string ElementSet::*field;
+    std::string text;
+    std::string_view name;
+};
+class UnreadableFieldTest : public ::testing::TestWithParam<UnreadableCase> {};
+TEST_P(UnreadableFieldTest, EmptiesItsOwnValueAlone) {
+    ElementSet set = Cut(SampleLines());
+    set.*(GetParam().field) = GetParam().text;
+    const SetRecord record = RecordOfSet(set);
+    EXPECT_EQ(Field(record, GetParam().name), RecordValue{}) << GetParam().name;
+    ExpectSameOutside(record, RecordOfSet(Cut(SampleLines())), {GetParam().name});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnreadableFieldTest,
+    ::testing::Values(
+        UnreadableCase{&ElementSet::RightAscension, "123.4X67", "ra_of_node"},
+        UnreadableCase{&ElementSet::MeanAnomaly, "236.7.90", "mean_anomaly"},
+        UnreadableCase{&ElementSet::MeanMotionFirstDerivative, " .0000012X", "mean_motion_dot"},
+        UnreadableCase{&ElementSet::MeanMotionSecondDerivative, " 00000-", "mean_motion_ddot"},
+        UnreadableCase{&ElementSet::BstarTerm, " 1A345-3", "bstar"},
+        UnreadableCase{&ElementSet::RevolutionNumber, "12X45", "revolution_number"}));
+
+TEST(ShownAgeOfDataTest, GrowsWithTodayAndIsTheAgeOfTheRecord) {
+    const FoundSet lines = SampleLines();
+    const ElementSet set = Cut(lines);
+    // The epoch is day 123.456789, and today counts from its midnight: May 4 is day 124, June 1
+    // day 152 and December 31 day 365.
+    const std::vector<std::pair<std::string, double>> ages = {{"05-04-1993", 0.5},
+                                                              {"05-07-1993", 3.5},
+                                                              {"05-31-1993", 27.5},
+                                                              {"06-01-1993", 28.5},
+                                                              {"12-31-1993", 241.5}};
+    for (const auto& [today, days] : ages) {
+        EXPECT_EQ(ShownAgeOfData(set, today), std::optional<double>(days)) << today;
+        EXPECT_EQ(Field(MakeSetRecord(set, &lines, today), "age_days"), RecordValue{days}) << today;
+    }
+}
+
+TEST(CheckDigitsPassTest, GivesNothingWithoutLines) {
+    EXPECT_EQ(CheckDigitsPass(nullptr), std::optional<bool>());
+}
+
+TEST(CheckDigitsPassTest, AcceptsOneDigitOfTheTenOnEitherLine) {
+    for (std::string FoundSet::*line : {&FoundSet::lineOne, &FoundSet::lineTwo})
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            FoundSet lines = SampleLines();
+            const bool sound = (lines.*line)[68] == digit;
+            (lines.*line)[68] = digit;
+            EXPECT_EQ(CheckDigitsPass(&lines), std::optional<bool>(sound)) << digit;
+        }
+}
+
+TEST(CheckDigitsPassTest, CountsAMinusSignAsOneAndALetterAsNothing) {
+    FoundSet lines = SampleLines();
+    lines.lineOne[7] = 'S';  // the classification, "U" in the sample
+    EXPECT_EQ(CheckDigitsPass(&lines), std::optional<bool>(true));
+    // A plus sign counts nothing, so the sum falls from 128 to 127 and the digit 8 is wrong.
+    lines.lineOne[lines.lineOne.find('-')] = '+';
+    EXPECT_EQ(CheckDigitsPass(&lines), std::optional<bool>(false));
+    testing::SetCheckDigit(lines.lineOne);
+    EXPECT_EQ(lines.lineOne[68], '7');
+    EXPECT_EQ(CheckDigitsPass(&lines), std::optional<bool>(true));
 }
 
 // A text and the number it should read as; nullopt marks a text that must be refused as a whole,
@@ -154,9 +312,9 @@
 TEST_P(DecimalFieldValueTest, ReadsFixedDecimalsOnly) {
     EXPECT_EQ(DecimalFieldValue(GetParam().text), GetParam().value) << GetParam().text;
 }
-// Leading blanks, either sign and a missing digit on one side of the point are accepted. A text
-// without a digit, an exponent, a second point or a blank after the sign or between digits is
-// refused.
+// Blanks around the number, either sign and a missing digit on one side of the point are accepted.
+// A text without a digit, an exponent, a second point or a blank after the sign or between digits
+// is refused, and so are the comma and the percent sign that only report texts have.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalFieldValueTest,
     ::testing::Values(NumberCase{" 51.6400", 51.64}, NumberCase{"-.00002182", -0.00002182},
@@ -166,7 +324,10 @@
                       NumberCase{".", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"1e5", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
                       NumberCase{"5 1", std::nullopt}, NumberCase{"- 5", std::nullopt},
-                      NumberCase{"inf", std::nullopt}, NumberCase{"0x10", std::nullopt}));
+                      NumberCase{"inf", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                      NumberCase{"51.64 ", 51.64}, NumberCase{"0", 0.0},
+                      NumberCase{"   ", std::nullopt}, NumberCase{"1,234", std::nullopt},
+                      NumberCase{"%5", std::nullopt}));
 
 class AssumedDecimalValueTest : public ::testing::TestWithParam<NumberCase> {};
 // The digits stand after an unwritten point: " 21767-3" is 0.21767 x 10^-3 = 0.00021767, and
